When one of the hand-written benchmark examples fails to integrate, the error text that comes back says too little. If the stepper cannot start, there is no text at all. If it stops on the way, the text is the stepper's bare message, which names neither the example nor the place. Make the error text useful in both cases. It should give the example with its equation, the method, the X where it ended and how many plot points were reached. Where a derivative had no finite value, it should say which one and at what point. Computed values stay the same.

The need lies in two places of solveHandWritten. The first is the call to st->start, whose result goes straight into out.ok. When start returns false, ok is false and out.error keeps its default, an empty string. The second is the branch for Result::Failed, where out.error becomes st->message() and nothing more. In both cases the function knows much more than it passes on.

The missing parts matter because several examples and two methods go through this one function. The caller in bench_demos.cpp hands over a stem, a start, initial values and settings, and probably shows the error text next to other results. A text that names neither the example nor the method cannot be understood by itself once it is copied out of that output.

Take ExIVP.1 with x0 = 0 and initial values 1 and 0. Its right-hand side computes f[1] = 2 / y[1], which is 2 / 0 and therefore infinite. Compiled::operator() sees the non-finite value and returns false, and the Stepper interface says that start returns false when f has no value at the start. Today the result is ok == false with an empty error. Someone reading that has to guess that the initial slope is the culprit.

With the new text, the same call gives "ExIVP.1 [Y' * Y'' = 2]: Dormand-Prince 8(5,3) cannot start at X = 0: Y'' has no finite value at X = 0, Y = 1, Y' = 0", provided the stepper leaves no message of its own. If it does leave one, that message comes after "cannot start at X = 0: ", and the sentence about Y'' follows it after a semicolon. Either way the reader sees the equation and the offending value together, and the remedy is obvious.

For a failure on the way, suppose ExIVP.2 runs with BDF from x0 = 0 with dx = 0.1 and 21 points, and a step fails while the stepper stands at 1.25. The points 0 to 1.2 are collected by then, so k is 13. Today error is just the stepper's message. The new text starts with "ExIVP.2 [Y^2 * 3 - Y'' = 0]: BDF stopped at X = 1.25 after 13 of 21 plot points: " and continues with that same message. Nothing the stepper says is lost; it only gains a context.

The equations already stand in the table, but as comments above each entry. Typing them a second time as strings beside the comments would leave two copies that can drift apart. I therefore turn each comment into the first field of its Example and drop the comment. The reader of the table still finds the equation directly above the lambdas that implement it, and the error text can quote it. I keep the spelling exactly, including the odd blanks in "Y  Y'''/ 3 - (Y'' Y' ) X = Y' ^2", because this is the notation as typed and tidying it has nothing to do with the purpose.

The non-finite derivative is only known inside Compiled::operator(), at the moment it returns false. The bool result carries no reason, and its signature belongs to OdeRhs, so the adapter has to remember the reason itself. It stores the component index, x and the state. An array of three values is enough for the state, since the highest order in the table is that of ExProb.1, which is 3.

I store raw numbers there and build the text later. This is a benchmark, and a stepper may meet a rejected point, shorten its step and go on, so formatting strings in operator() would put needless work into a run that succeeds. The path with finite derivatives gets no extra work in operator() at all. The only addition to a normal run is one integer assignment before each step.

That assignment is clearFault, and it is needed for correctness of the text. Without it, a point rejected early and then avoided by a shorter step would still be remembered, and a much later failure for some other reason would be blamed on it. Clearing directly before st->step() means that any point named in the text was met during the step that failed. It also discards whatever a call to f between two steps may have noted.

Within one failing step there can still be several attempts, and the remembered point is the last one rejected. It may not be the sole cause, which is why the stepper's own message comes first and the point is appended as a plain fact: this derivative has no finite value there. I do not write "because" anywhere in the text.

The derivative is named from its index: du[i] is the derivative of component i, so it is Y with i + 1 apostrophes, while u[i] itself has i. For ExIVP.1 the failing index is 1, which gives Y'', and the state prints as Y and Y'. If the state itself has already become infinite, the first component that fails is the one named, and the infinite value appears in the list of state values. How formatNumber prints infinity still has to be checked, but it affects only the wording of that rare case.

For the numbers I use formatNumber from the solver, which arrives with the stepper headers and is documented as the shortest text that reads back exactly. std::to_string would cut a double to six decimals, which can hide the tiny difference that separates a finite value from a singular one. A point such as 0.30000000000000004 then prints in full, and for a diagnostic that is what I want, since the run can be repeated from it.

One helper, failureText, builds the sentence for both places, so the two cases cannot diverge in form. It copes with an empty message and with no remembered point: with neither, the text ends after the place. It runs only when ok is false. With fewer than two points start is not called and ok is true, so error stays empty there as before. The struct PlotValues keeps its members, and the only difference a caller can notice is the content of error after a failure.

A test should pin down ExIVP.1 with an initial slope of 0: ok is false, and error contains the stem, the equation, "cannot start at X = 0" and "Y'' has no finite value". Running it with both settings of bdf would show whether BDF refuses the start in the same way, as the interface promises. A second test should solve ExIVP.3 from ordinary values and check that ok is true and error is empty. I would not compare the whole string for a failing step, because it includes the stepper's own wording and the exact X it reached.

@@ -1,10 +1,12 @@
 /*
  * Integrates a fixed set of initial value examples, each rewritten as a first-order system whose
  * derivatives are compiled C++ functions, with the solver's own steppers. A static table maps each
- * example's stem to its order, its right-hand side and the last row of its Jacobian. Compiled
- * adapts one table entry to the stepper interface and fills the full Jacobian from that row.
- * solveHandWritten picks the explicit pair or BDF, sets tolerances, steps until each plot point is
- * reached and collects X, Y and Y' at every point from dense output.
+ * example's stem to its equation, its order, its right-hand side and the last row of its Jacobian.
+ * Compiled adapts one table entry to the stepper interface, fills the full Jacobian from that row
+ * and remembers where a derivative had no finite value. solveHandWritten picks the explicit pair
+ * or BDF, sets tolerances, steps until each plot point is reached and collects X, Y and Y' at
+ * every point from dense output. When the stepper cannot start or stops on the way, failureText
+ * words the error: the example, its equation, the method, the place and the reason.
  */
 #include "HandWritten.h"
 
@@ -24,41 +26,44 @@
 // The last row of the Jacobian (the rows above are the shift z_k' = z_(k+1)).
 using Jac = void (*)(double x, const double *y, double *row);
 
-// order is the system size n; rhs fills f[0..n-1] and jac fills the n entries of the Jacobian's
-// last row.
+// equation is the text as typed in the solver's notation, quoted in error texts; order is the
+// system size n; rhs fills f[0..n-1] and jac fills the n entries of the Jacobian's last row.
 struct Example {
+    const char *equation;
     int order;
     Rhs rhs;
     Jac jac;
 };
 
+// Y^(k) as the notation writes it: Y, Y', Y'', ...
+std::string derivativeName(int k) { return "Y" + std::string(size_t(k), '\''); }
+
 // Built once on first call; entries never move, so references into the map stay valid for the
 // whole run.
 const std::map<std::string, Example> &examples() {
     static const std::map<std::string, Example> m = {
-        // Y' * Y'' = 2
         {"ExIVP.1",
-         {2, [](double, const double *y, double *f) { f[0] = y[1]; f[1] = 2 / y[1]; },
+         {"Y' * Y'' = 2", 2,
+          [](double, const double *y, double *f) { f[0] = y[1]; f[1] = 2 / y[1]; },
           [](double, const double *y, double *j) { j[0] = 0; j[1] = -2 / (y[1] * y[1]); }}},
-        // Y^2 * 3 - Y'' = 0
         {"ExIVP.2",
-         {2, [](double, const double *y, double *f) { f[0] = y[1]; f[1] = 3 * y[0] * y[0]; },
+         {"Y^2 * 3 - Y'' = 0", 2,
+          [](double, const double *y, double *f) { f[0] = y[1]; f[1] = 3 * y[0] * y[0]; },
           [](double, const double *y, double *j) { j[0] = 6 * y[0]; j[1] = 0; }}},
-        // Y'' + (4 * Y) = 0
         {"ExIVP.3",
-         {2, [](double, const double *y, double *f) { f[0] = y[1]; f[1] = -4 * y[0]; },
+         {"Y'' + (4 * Y) = 0", 2,
+          [](double, const double *y, double *f) { f[0] = y[1]; f[1] = -4 * y[0]; },
           [](double, const double *, double *j) { j[0] = -4; j[1] = 0; }}},
-        // Y' = (Y+X)/(Y-X)
         {"ExIVP.4",
-         {1, [](double x, const double *y, double *f) { f[0] = (y[0] + x) / (y[0] - x); },
+         {"Y' = (Y+X)/(Y-X)", 1,
+          [](double x, const double *y, double *f) { f[0] = (y[0] + x) / (y[0] - x); },
           [](double x, const double *y, double *j) { j[0] = -2 * x / ((y[0] - x) * (y[0] - x)); }}},
-        // Y' = -Y * TAN( X)
         {"ExIVP.5",
-         {1, [](double x, const double *y, double *f) { f[0] = -y[0] * std::tan(x); },
+         {"Y' = -Y * TAN( X)", 1,
+          [](double x, const double *y, double *f) { f[0] = -y[0] * std::tan(x); },
           [](double x, const double *, double *j) { j[0] = -std::tan(x); }}},
-        // Y  Y'''/ 3 - (Y'' Y' ) X = Y' ^2
         {"ExProb.1",
-         {3,
+         {"Y  Y'''/ 3 - (Y'' Y' ) X = Y' ^2", 3,
           [](double x, const double *y, double *f) {
               f[0] = y[1];
               f[1] = y[2];
@@ -78,11 +83,16 @@
 public:
     explicit Compiled(const Example &e) : e_(e) {}
     // Rejects any non-finite derivative, e.g. ExIVP.1 at Y' = 0 gives 2/0, by returning false
-    // instead of true.
+    // instead of true, and remembers the point for faultText.
     bool operator()(double x, const double *u, double *du) override {
         e_.rhs(x, u, du);
         for (int i = 0; i < e_.order; ++i)
-            if (!std::isfinite(du[i])) return false;
+            if (!std::isfinite(du[i])) {
+                faultIndex_ = i;
+                faultX_ = x;
+                std::copy_n(u, e_.order, faultU_);
+                return false;
+            }
         return true;
     }
     bool jacobian(double x, const double *u, double *J, double *dfda) override {
@@ -101,10 +111,40 @@
         return true;
     }
 
+    // Forgets the rejected point. Called before each step, so that a point the stepper got past
+    // with a shorter step is not blamed for a later failure.
+    void clearFault() { faultIndex_ = -1; }
+    // The derivative rejected last and the point where, e.g.
+    // "Y'' has no finite value at X = 0, Y = 1, Y' = 0"; empty when there is none.
+    std::string faultText() const {
+        if (faultIndex_ < 0) return {};
+        std::string text = derivativeName(faultIndex_ + 1) + " has no finite value at X = " +
+                           quadrel::solver::formatNumber(faultX_);
+        for (int i = 0; i < e_.order; ++i)
+            text += ", " + derivativeName(i) + " = " + quadrel::solver::formatNumber(faultU_[i]);
+        return text;
+    }
+
 private:
     // Refers to an entry of the static table, so it never outlives its Example.
     const Example &e_;
+    // The component of du rejected last (-1: none), with its x and state. Kept as numbers: only
+    // a failed run pays for the text.
+    int faultIndex_ = -1;
+    double faultX_ = 0;
+    double faultU_[3] = {0, 0, 0};
 };
+
+// The text of PlotValues::error: the example with its equation, the method, what happened to it
+// and where, then the stepper's own message and the rejected derivative, as far as there are any.
+std::string failureText(const std::string &stem, const Example &e, const Compiled &f,
+                        const quadrel::solver::Stepper &st, const std::string &what) {
+    std::string text = stem + " [" + e.equation + "]: " + st.name() + " " + what;
+    if (!st.message().empty()) text += ": " + st.message();
+    const std::string fault = f.faultText();
+    if (!fault.empty()) text += (st.message().empty() ? ": " : "; ") + fault;
+    return text;
+}
 
 }  // namespace
 
@@ -132,6 +172,9 @@
     // With fewer than two points the stepper is never started; after the first observe k already
     // reaches nPoints, so the loop never steps.
     out.ok = nPoints < 2 || st->start(x0, init.data(), n, xEnd);
+    if (!out.ok)
+        out.error = failureText(stem, e, f, *st,
+                                "cannot start at X = " + quadrel::solver::formatNumber(x0));
     int k = 0;
     out.x.reserve(size_t(nPoints));  // both solvers' tables are collected alike
     out.y.reserve(size_t(nPoints));
@@ -151,9 +194,14 @@
     };
     observe(x0, init.data());
     while (out.ok && k < nPoints) {
+        f.clearFault();
         if (st->step() == quadrel::solver::Stepper::Result::Failed) {
             out.ok = false;
-            out.error = st->message();
+            // k counts the points collected so far, the start among them.
+            out.error = failureText(stem, e, f, *st,
+                                    "stopped at X = " + quadrel::solver::formatNumber(st->x()) +
+                                        " after " + std::to_string(k) + " of " +
+                                        std::to_string(nPoints) + " plot points");
             break;
         }
         // Emits every plot point the stepper has passed; the product with dx makes this hold for a
